A general ledger selection takes one account prefix, so receivables spread over 411 and 416 cannot be read as one ledger: "411" misses 416, and "41" brings in unrelated accounts such as 419. Let the account of a selection hold several prefixes separated by commas, as in "411,416", with one chronological list, one running balance and one set of totals. Selections without a comma keep their results.

_lire_grand_livre binds sel.compte directly to ?2, and the query compares the beginning of l.compte with that whole text. A selection is therefore a single prefix. "411,416" is treated as a seven-character prefix that no ordinary account number begins with, so the ledger comes back empty. The dashboard's receivables figure is the balance of 411 and 416, and its payables figure uses 401 and 4081, so a reader who wants the lines behind either figure has to open two ledgers and add their balances by hand.

I take the comma as the separator because the account of the selection is already a text and a list fits in it without a new field. The splitting belongs in _lire_grand_livre, since that function computes the balance brought forward, the rank of each line and the totals. If I filtered in the callbacks instead, nb_lignes and the running balance would still count the unwanted lines. Testing the list in SQL, for instance through json_each on each line, would probably evaluate that list again for every line of the year. I prefer to keep the SQL condition for a single prefix. For several prefixes I pass an empty ?2, which accepts every account, and let commence_par_un decide on each row before anything is summed. The cost is that such a selection hands all the lines of the year, within the date and third-party bounds, to the C++ callback, but a rejected row is dropped at once.

That check needs the account number in both queries. The narrow query does not return it today, although its condition already reads l.compte, so I append it as the last column. The full query also has it last, hence reading column colonnes() - 1 works for both, and the positions of the line id, debit, credit and date do not move.

Take three lines: 1000 debited on 411, 300 debited on 416 and 200 credited on 419. Today "411,416" gives no line and a balance of 0, while "41" gives 1100 because it includes 419. With the new code "411,416" gives two lines and a balance of 1300, and "41" still gives 1100. A text without a comma is used exactly as it stands, including the empty text that selects every account. Around commas, spaces are trimmed and empty parts are ignored, so "411," means 411 rather than the whole chart, and "," alone still selects nothing. With overlapping prefixes such as "411,4111", a line counts once, because each row is tested once.

A test should pin down the 1300 case through both grand_livre and page_grand_livre, a start date that brings forward lines of both prefixes, and the "411," and "," forms. Whether the web routes let a comma through to the selection still has to be checked.

@@ -280,9 +280,10 @@
 
 // The same selection reading only what the running balance needs (the entry through its
 // covering index on year and date), at the columns where SQL_GRAND_LIVRE has them: line id 0,
-// debit 2, credit 3, date 6. About twice as fast, for a page that keeps 500 lines of 65 000.
+// debit 2, credit 3, date 6; the account is the last column of both. About twice as fast, for
+// a page that keeps 500 lines of 65 000.
 constexpr std::string_view SQL_GRAND_LIVRE_ETROIT =
-    "SELECT l.id, NULL, l.debit, l.credit, NULL, NULL, e.date"
+    "SELECT l.id, NULL, l.debit, l.credit, NULL, NULL, e.date, l.compte"
     " FROM ecriture AS e JOIN ligne AS l ON l.ecriture_id = e.id"
     " WHERE e.exercice_id = ?1 AND substr(l.compte, 1, length(?2)) = ?2"
     " AND (?3 IS NULL OR l.tiers_id = ?3) AND (?4 = '' OR e.date <= ?4)"
@@ -314,17 +315,39 @@
   return r;
 }
 
+// The account prefixes of a selection: its text as it stands or, when it holds commas
+// ("411,416"), the parts between them without the spaces around them, empty parts left out.
+std::vector<std::string> _prefixes_selection(std::string_view compte) {
+  if (compte.find(',') == std::string_view::npos) return {std::string(compte)};
+  std::vector<std::string> prefixes;
+  while (!compte.empty()) {
+    const size_t fin = std::min(compte.find(','), compte.size());
+    const std::string_view partie = compte.substr(0, fin);
+    compte.remove_prefix(std::min(fin + 1, compte.size()));
+    const size_t debut = partie.find_first_not_of(' ');
+    if (debut == std::string_view::npos) continue;
+    prefixes.emplace_back(partie.substr(debut, partie.find_last_not_of(' ') - debut + 1));
+  }
+  return prefixes;
+}
+
 // Reads the lines dated before the start date into the balance brought forward, then calls
 // `dans(curseur, rang, solde_avant)` for each line of the selection (rang from 0, solde_avant
-// the running balance above it). Returns the figures of the selection.
+// the running balance above it). Returns the figures of the selection. A single account prefix
+// is filtered by the query; with several, the query gives every account and they are sorted
+// out here.
 template <class Dans>
 ResumeGrandLivre _lire_grand_livre(core::db::Connexion& con, std::string_view sql,
                                    int64_t exercice_id, const SelectionGrandLivre& sel,
                                    Dans&& dans) {
+  const std::vector<std::string> prefixes = _prefixes_selection(sel.compte);
+  const bool un_seul = prefixes.size() == 1;
+  const std::string filtre = un_seul ? prefixes.front() : "";
   ResumeGrandLivre r;
   int64_t solde = 0;
-  con.parcourir(sql, {exercice_id, sel.compte, sel.tiers_id, sel.date_max},
+  con.parcourir(sql, {exercice_id, filtre, sel.tiers_id, sel.date_max},
                 [&](const core::db::Curseur& c) {
+                  if (!un_seul && !commence_par_un(c.texte(c.colonnes() - 1), prefixes)) return;
                   const int64_t debit = c.entier(2), credit = c.entier(3);
                   const int64_t mouvement = difference_saturee(debit, credit);
                   if (!sel.date_min.empty() && c.texte(6) < sel.date_min) {
